Renaming a map and opening a map each carry their own copy of the same steps: read the map file, log a warning when it cannot be read, and turn the read failure into a library status. The two copies can drift apart when one is adjusted. Have both operations share one treatment of an unreadable map, with the statuses and warning texts they give today unchanged.

Rename and Open both build the file name with MapFile::FileName, call MapFile::ReadInFolder, compare the result with MapReadStatus::Ok, log a warning and return StatusOf(text.status) with an empty second member. The two blocks differ in the name they read and in one word of the warning, "rename" or "open". StatusOf already shares the translation of the status, but each caller still has to remember to log and to translate. A change to how an unreadable map is treated therefore has to be made twice.

I fold StatusOf into a helper, ReadMap, that does the whole sequence and returns a small struct, MapBytes, with a MapLibraryStatus and the bytes. This has the same shape as the results the callers already test: compare the status with Ok and return it if it differs. The helper takes the verb as a parameter, so each warning keeps its exact text. A single neutral warning would be simpler, but it would change the log, and a test may well look for the present wording.

I considered having the helper run CheckedPath too, since Open calls it just before reading. In Rename, however, the Duplicate return stands directly before the read. Moving the name check into the read could change which status wins when the old name is bad and the new name is also taken. The helper therefore expects names that have already been checked, its comment says so, and the order of the checks in both callers stays as it is.

Take Open for "Loop" and "Ann" when the file is missing. Today ReadInFolder gives MapReadStatus::Missing, the warning reads "Map library: the map to open cannot be read", and StatusOf turns the status into MissingMap. With the helper, the purpose "open" gives the same text and the same MissingMap. If Rename meets a file whose read status is TooLarge, it logs "Map library: the map to rename cannot be read" and returns TooLarge, both now and afterwards. For a readable file the helper moves the bytes into its result, so a large map is not copied once more. The local variable keeps the name text in both callers and still has a bytes member, so the line-skipping code in Rename and the MapFile::Read call in Open need no change. In Rename the string_view still refers to a local variable that outlives it.

MapReadStatus no longer appears in these two callers, and StatusOf has no separate purpose once its one expression sits in the helper. Its remark that only the size limit keeps a status of its own moves along with it. Tests should pin down both operations against a missing file and an oversized one, checking the status and the exact warning each time, because the verb is now the one part of the message that a caller supplies. A successful rename and a successful open should also be covered, to confirm that the bytes arrive intact.

@@ -72,11 +72,22 @@
     return Format::ParseInt(*line, count) && count == 0;
 }
 
-/// The status an unreadable map file gives.
-MapLibraryStatus StatusOf(MapReadStatus status) {
+/// The bytes of a map file; empty unless status is Ok.
+struct MapBytes {
+    MapLibraryStatus status = MapLibraryStatus::Ok;
+    std::string bytes;
+};
+
+/// Reads the file of a map whose names CheckedPath has accepted. `purpose` is the verb of the
+/// warning logged when the file cannot be read.
+MapBytes ReadMap(const std::string& name, const std::string& activeUser, std::string_view purpose) {
+    MapText text = MapFile::ReadInFolder(MapFile::FileName(name, activeUser));
+    if (text.status == MapReadStatus::Ok) return {MapLibraryStatus::Ok, std::move(text.bytes)};
+    Debug::LogWarningf("Map library: the map to {} cannot be read", purpose);
     // A link, a folder and a failed read all come out as MissingMap; only the size limit keeps a
     // status of its own.
-    return status == MapReadStatus::TooLarge ? MapLibraryStatus::TooLarge : MapLibraryStatus::MissingMap;
+    bool tooLarge = text.status == MapReadStatus::TooLarge;
+    return {tooLarge ? MapLibraryStatus::TooLarge : MapLibraryStatus::MissingMap, {}};
 }
 
 int CountOf(const std::vector<std::string>& nameIds, std::string_view id) {
@@ -114,11 +125,8 @@
         Debug::Log("Duplicate");
         return {MapLibraryStatus::Duplicate, {}};
     }
-    MapText text = MapFile::ReadInFolder(MapFile::FileName(oldName, activeUser));
-    if (text.status != MapReadStatus::Ok) {
-        Debug::LogWarning("Map library: the map to rename cannot be read");
-        return {StatusOf(text.status), {}};
-    }
+    MapBytes text = ReadMap(oldName, activeUser, "rename");
+    if (text.status != MapLibraryStatus::Ok) return {text.status, {}};
     // Everything after the second "\n" is copied as it is.
     std::string_view rest = text.bytes;
     // "Fort\nAnn\n2\n30\n" leaves "2\n30\n"; a text with fewer than two line breaks leaves
@@ -160,11 +168,8 @@
 OpenResult MapLibrary::Open(const std::string& name, const std::string& activeUser) {
     MapPath p = CheckedPath(name, activeUser, false);
     if (p.status != MapLibraryStatus::Ok) return {p.status, {}};
-    MapText text = MapFile::ReadInFolder(MapFile::FileName(name, activeUser));
-    if (text.status != MapReadStatus::Ok) {
-        Debug::LogWarning("Map library: the map to open cannot be read");
-        return {StatusOf(text.status), {}};
-    }
+    MapBytes text = ReadMap(name, activeUser, "open");
+    if (text.status != MapLibraryStatus::Ok) return {text.status, {}};
     MapData map = MapFile::Read(text.bytes);
     if (map.tooManyObjects) {
         Debug::LogWarningf("Map library: the map declares {} objects, over the limit of {}", *map.declaredCount,
